Asking the caller's program about its terminal works once per line. If telnet_ask_terminal is called again after the answers are in, both questions are marked as waiting, but libtelnet sends nothing for an option that is already on. The door then waits for answers that are not due, and a window size it already knows counts as unanswered.

A repeated ask should work on a live line. A known window size stays valid while the option is on, the character set is really asked for again, and a question still open keeps its place. The first ask must behave as it does today.

telnet_ask_terminal sets codec.terminal.size to waiting and then negotiates DO NAWS. With charset it does the same for WILL CHARSET. This is right the first time, because both options are off and each call puts a command on the wire. It is wrong later, because the state is overwritten whether or not anything was sent. libtelnet keeps RFC 1143 option state, so negotiating an option that is already on, or whose answer is still pending, is silent.

Take a peer that has agreed to NAWS and reported 80 by 24, so size is given. Under the present lines a second call changes size to waiting and appends nothing to wire for NAWS. The peer has no reason to report again until its window changes, so telnet_terminal_answered stays false although cols and rows hold good values. With the new lines nothing is sent either, but size stays given and the question counts as answered at once.

The character set has a second variant of the problem. If the REQUEST is out and charset is agreed, a second call puts it back to waiting. The DO that would move it on to agreed has already been consumed, so no further REQUEST goes out. The reply to the first REQUEST probably counts only while charset is agreed, so it would be lost as well. An open question must therefore be left exactly where it is.

To tell these cases apart I need to know whether the negotiation sent anything. I could infer it from the Answer values, but they do not record whether the option is on. A program can report its size and later send WONT NAWS, and size would probably still read given. A separate flag would belong in TelnetCodec and would duplicate what libtelnet already tracks. Comparing the length of the wire string before and after telnet_negotiate gives libtelnet's own verdict. The small helper ask_option does that, and it relies on Call having pointed codec.wire at the caller's string.

For NAWS the rule is then short: size becomes waiting only if a DO went out. That covers the first ask, an ask after a refusal, and an ask after the peer turned the option off. In the remaining cases the option is on or the earlier DO is unanswered, and the existing value is already correct. I keep cols and rows untouched, since they are documented as the last report.

CHARSET can do more than keep the old answer, because the REQUEST itself can be repeated once the option is on. If WILL goes out, charset becomes waiting and the usual path follows. If nothing goes out and charset is given or refused, the peer has agreed to the option and has already replied, so I send a new REQUEST and set charset to agreed. Suppose the peer accepted UTF-8. Today a second ask leaves charset at waiting with no bytes sent for it, while with the new lines wire receives a subnegotiation listing UTF-8, IBM437, CP437 and US-ASCII. The REQUEST is now needed in two places, so it moves into request_charset with the same bytes, and the DO branch calls that.

I also clear charset_name whenever the character set is asked for anew. Otherwise a program that accepted a name and now rejects the REQUEST would leave refused beside the old name. A caller can notice this: after a repeated ask the name is empty until the new answer arrives. On a first ask the name is empty anyway.

Repeated questions also expose a weakness in telnet_decode. It runs scan_to_refusal only while an answer is missing, and scan_state survives between calls. If the read that completes the answers ends inside some subnegotiation, scan_state stays at sub, and the IAC SE in the next read is never scanned. A later ask would resume from that stale position and could miss a WONT NAWS or DONT CHARSET. Resetting scan_state when asking is no cure, since the peer may really be in the middle of a command at that moment.

So the scan now runs on every read. When no question is open, a refusal it finds only splits the bytes into two telnet_recv calls, and apply_refusal is written to answer only questions still open. The cost is one pass over incoming bytes during the rest of the session, including transfers, which is a simple state switch per byte and seems acceptable. A malformed subnegotiation sent before the first ask can now influence the scan's position too, and I accept that in exchange for following the stream continuously.

Tests should pin the first ask byte for byte, then a second ask after a size report, which must append nothing for NAWS and leave size at given. Others should cover a second ask while charset is agreed, one after an accepted name, and one after a WONT NAWS, where a new DO must appear. The scan deserves a case where the last answer shares a read with the start of another subnegotiation, followed by a new ask and a refusal.

@@ -25,19 +25,23 @@
     {-1, 0, 0},
 };
 
+// Sends the CHARSET REQUEST (UTF-8 first, the rest in the door's order of
+// preference) to a peer that agreed to the option; its answer is then due.
+void request_charset(telnet_t* telnet, TelnetTerminal& t) {
+  static const char request[] = "\x01;UTF-8;IBM437;CP437;US-ASCII";
+  t.charset = TelnetTerminal::Answer::agreed;
+  telnet_subnegotiation(telnet, telopt_charset, request, sizeof request - 1);
+}
+
 // The caller's terminal: our WILL CHARSET agreed to is answered with the
-// REQUEST (UTF-8 first, the rest in the door's order of preference); the
-// REQUEST's answer and every window size report are kept. True when the
+// REQUEST; its answer and every window size report are kept. True when the
 // event was one of these.
 bool on_terminal_event(TelnetCodec& codec, telnet_t* telnet, const telnet_event_t* event) {
   TelnetTerminal& t = codec.terminal;
   using Answer = TelnetTerminal::Answer;
   const bool open_question = t.charset == Answer::waiting || t.charset == Answer::agreed;
   if (event->type == TELNET_EV_DO && event->neg.telopt == telopt_charset) {
-    static const char request[] = "\x01;UTF-8;IBM437;CP437;US-ASCII";
-    if (t.charset != Answer::waiting) return true;
-    t.charset = Answer::agreed;
-    telnet_subnegotiation(telnet, telopt_charset, request, sizeof request - 1);
+    if (t.charset == Answer::waiting) request_charset(telnet, t);
     return true;
   }
   if (event->type == TELNET_EV_DONT && event->neg.telopt == telopt_charset) {
@@ -75,7 +79,9 @@
 // scanned as they pass, subnegotiations skipped. Returns how many bytes go
 // to libtelnet before the refusal is applied (all of them when there is
 // none), so that everything is taken in the order the peer sent it; the
-// option refused, or -1, in `refused`.
+// option refused, or -1, in `refused`. The scan also runs while no question
+// is open: one asked later, or asked again, must find scan_state where the
+// peer's bytes really are, not where the last answer left it.
 size_t scan_to_refusal(TelnetTerminal& t, std::string_view bytes, int& refused) {
   enum { data, command, option, sub, sub_command };
   refused = -1;
@@ -196,6 +202,15 @@
   }
 };
 
+// Asks for an option (DO or WILL) inside a Call. True when a command went
+// out, so that the peer owes an answer; libtelnet sends none when the option
+// is on already or when an earlier command for it is still unanswered.
+bool ask_option(TelnetCodec& codec, unsigned char verb, unsigned char option) {
+  const size_t before = codec.wire->size();
+  telnet_negotiate(codec.telnet, verb, option);
+  return codec.wire->size() != before;
+}
+
 }  // namespace
 
 TelnetCodec::~TelnetCodec() {
@@ -224,8 +239,7 @@
   Call call(codec, &data, wire);
   while (!bytes.empty()) {
     int refused = -1;
-    size_t take = telnet_terminal_answered(codec) ? bytes.size()
-                                                  : scan_to_refusal(codec.terminal, bytes, refused);
+    const size_t take = scan_to_refusal(codec.terminal, bytes, refused);
     telnet_recv(codec.telnet, bytes.data(), take);
     apply_refusal(codec.terminal, refused);
     bytes.remove_prefix(take);
@@ -262,11 +276,21 @@
 void telnet_ask_terminal(TelnetCodec& codec, bool charset, std::string& wire) {
   if (!codec.telnet) return;
   Call call(codec, nullptr, wire);
-  codec.terminal.size = TelnetTerminal::Answer::waiting;
-  telnet_negotiate(codec.telnet, TELNET_DO, TELNET_TELOPT_NAWS);
+  using Answer = TelnetTerminal::Answer;
+  TelnetTerminal& t = codec.terminal;
+  // With NAWS on already, no report is due before the window changes: the
+  // last one stays the answer.
+  if (ask_option(codec, TELNET_DO, TELNET_TELOPT_NAWS)) t.size = Answer::waiting;
   if (!charset) return;
-  codec.terminal.charset = TelnetTerminal::Answer::waiting;
-  telnet_negotiate(codec.telnet, TELNET_WILL, telopt_charset);
+  if (ask_option(codec, TELNET_WILL, telopt_charset)) {
+    t.charset_name.clear();
+    t.charset = Answer::waiting;
+  } else if (t.charset == Answer::given || t.charset == Answer::refused) {
+    // CHARSET is on and the last REQUEST was answered: only a new REQUEST
+    // is needed. A question still open is left as it is.
+    t.charset_name.clear();
+    request_charset(codec.telnet, t);
+  }
 }
 
 bool telnet_terminal_answered(const TelnetCodec& codec) {
